The acceptor mishandles a handshake step in which the security package asks for its answer to be completed first. AcceptSecurityContext reports success with SEC_I_COMPLETE_NEEDED or SEC_I_COMPLETE_AND_CONTINUE, yet the step comes back as Failed and carries a token that the package has not finished. Such steps should hand the client a finished token and come back as Complete or Continue, with the client's name available after Complete. If the completion itself fails, the step should be Failed, with that error as its status and no token, and the next token should start a new exchange. Other steps should behave as they do today.

AcceptSecurityContext has four successful results that matter to a handshake, and accept recognises two of them. SEC_E_OK becomes Outcome::Complete and SEC_I_CONTINUE_NEEDED becomes Outcome::Continue. The other two, SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE, mean that the call succeeded but CompleteAuthToken must run on the output token before it goes to the client. No branch matches them, so step.outcome keeps its default, which is Failed. The token is copied out anyway, although the package has not finished it.

Take a first client token that AcceptSecurityContext answers with SEC_I_COMPLETE_NEEDED. That status is not negative, so today the handle is stored and valid becomes true, but complete stays false and the step is Failed. The test then sees a failure with a successful status and cannot get the client's name. With the new code, CompleteAuthToken finishes the buffer, the finished bytes go into step.token, complete becomes true and the outcome is Complete. If the status is SEC_I_COMPLETE_AND_CONTINUE instead, today's outcome is again Failed, and the new outcome is Continue with a finished token.

The completion has to happen between two things that accept already does. CompleteAuthToken needs the context handle, and on a first step that handle is in state_->context only after the block that stores next. It also changes the output buffer in place, so it must run before step.token.assign copies the bytes. Between those two points, the same call serves both first and later steps. For the test of whether completion is needed I use OData::Sspi::needsCompletion, because the backend header already declares it for exactly these two statuses.

Simply adding the two statuses to the existing branches would be shorter, but it would report Complete or Continue while sending an unfinished token, which only moves the failure to the client. Leaving the call to the tests is no better, because the context handle and the output buffer are private to the acceptor. The acceptor is the one place that has both, so the work belongs here.

A completion that fails needs its own handling. Suppose AcceptSecurityContext returns SEC_I_COMPLETE_NEEDED on the first token and CompleteAuthToken then returns SEC_E_INVALID_TOKEN. The new code puts SEC_E_INVALID_TOKEN into step.status and returns at once, so the outcome stays Failed and the token stays empty. Sending an unfinished token would be pointless. This differs from a failed AcceptSecurityContext call, whose output is still copied because it may carry an error token for the client.

By that time the context has already been stored, so it must not stay behind. A failed first AcceptSecurityContext call stores no handle, and the next token starts a new context; a failed completion should leave the acceptor in the same position. I therefore move the deletion out of the destructor into a State function that deletes the handle and clears context, valid and complete. The destructor calls the same function, and because valid is cleared, the handle cannot be deleted twice. The context still goes before the credential member when State is destroyed.

When the completion succeeds, step.status keeps what AcceptSecurityContext returned, since the header describes it as the SECURITY_STATUS of the call. A caller should therefore read step.outcome to learn whether the exchange is over, because a Complete step can now carry SEC_I_COMPLETE_NEEDED. The opening comment ties the name query to SEC_E_OK, which stops being accurate, so it has to speak of Outcome::Complete. The comment about negative statuses should cover the SEC_I_* statuses in general.

The existing handshake tests should pin down that ordinary steps are unaffected: for SEC_E_OK, SEC_I_CONTINUE_NEEDED and errors, the completion block is skipped and the outcomes are the same as before. The completion path is harder to test, because the package decides when to ask for it, and Kerberos under Wine probably never does. A test with a package that does ask should check that the outcome is Complete, that the token is accepted by the client and that queryClientName succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs the service side of an SSPI handshake, one AcceptSecurityContext call for each client
  * token. The first call that succeeds creates the security context, later calls continue it, and
- * State owns it until the acceptor is destroyed. The client's name can be queried only after a
- * step has returned SEC_E_OK.
+ * State owns it until the acceptor is destroyed or a token cannot be completed. When the package
+ * asks for it, CompleteAuthToken finishes the answer before the step returns. The client's name
+ * can be queried only after a step has ended with Outcome::Complete.
  */
 #include "SspiAcceptor.h"
 
@@ -16,9 +17,24 @@
 struct SspiAcceptor::State {
     explicit State(OData::Package package) : credential(package) {}
     ~State() {
-        // This runs before the credential member is destroyed, so the context goes first. Without
-        // valid there is no handle to delete.
-        if (valid) DeleteSecurityContext(&context);
+        // This runs before the credential member is destroyed, so the context goes first.
+        dropContext();
+    }
+    // dropContext deletes the context, if there is one; the next token then starts a new one.
+    void dropContext() {
+        // Without valid there is no handle to delete.
+        if (!valid) return;
+        DeleteSecurityContext(&context);
+        context = {};
+        valid = false;
+        complete = false;
+    }
+    // completeToken lets the package finish the output token in place. The exchange cannot go on
+    // without that token, so an error drops the context.
+    SECURITY_STATUS completeToken(OData::Sspi::OutputToken& output) {
+        SECURITY_STATUS status = CompleteAuthToken(&context, output.descriptor());
+        if (status < 0) dropContext();
+        return status;
     }
     OData::ServerCredential credential;
     CtxtHandle context{};
@@ -46,18 +62,28 @@
         &state_->credential.backend().handle, state_->valid ? &state_->context : nullptr,
         input.descriptor(), ASC_REQ_MUTUAL_AUTH | ASC_REQ_CONNECTION, SECURITY_NATIVE_DREP,
         state_->valid ? &state_->context : &next, output.descriptor(), &state_->granted, &expiry);
-    // Errors are negative statuses, while SEC_E_OK and SEC_I_CONTINUE_NEEDED are not. A failed
+    // Errors are negative statuses, while SEC_E_OK and the SEC_I_* statuses are not. A failed
     // first call thus stores no handle, and the next token starts a new context.
     if (step.status >= 0 && !state_->valid) {
         state_->context = next;
         state_->valid = true;
     }
-    // Copied whatever the status, so a failed step can still carry a token.
+    // After the handle is stored, which the call needs, and before the token is copied.
+    if (OData::Sspi::needsCompletion(step.status)) {
+        SECURITY_STATUS completed = state_->completeToken(output);
+        if (completed < 0) {
+            // An unfinished token is of no use to the client, so the failed step carries none.
+            step.status = completed;
+            return step;
+        }
+    }
+    // Copied whatever AcceptSecurityContext returned, so its failure can still carry a token.
     step.token.assign(output.data(), output.data() + output.size());
-    if (step.status == SEC_E_OK) {
+    if (step.status == SEC_E_OK || step.status == SEC_I_COMPLETE_NEEDED) {
         state_->complete = true;
         step.outcome = Outcome::Complete;
-    } else if (step.status == SEC_I_CONTINUE_NEEDED) {
+    } else if (step.status == SEC_I_CONTINUE_NEEDED ||
+               step.status == SEC_I_COMPLETE_AND_CONTINUE) {
         step.outcome = Outcome::Continue;
     } else if (OData::Sspi::isClockSkew(step.status)) {
         step.outcome = Outcome::ClockSkew;
